The monthly evaluation works out which parameter holds which role over and over. Its steps check the raw role numbers again each time they need one, and the positions of the five outflow roles with a discharge limit are written as bare numbers both in the limit check and in the load stages. A step that forgets the check, or a position changed in one place alone, would give wrong figures without any error. Roles should be settled once per evaluation, under readable names, and the steps should share that result. Figures, messages and stored records must stay exactly as they are.

The evaluation reads its parameter roles from `RoleIndices`, whose entries are raw numbers. `rolle` turns such a number into a usable one: anything outside 1 to `DayRecord::kParameters` becomes 0, which means "role not assigned". The rule is sound, but the present code applies it wherever a role happens to be needed. `mittelOf` and `anzahlOf` call it on every lookup, `ueberschritten` calls it up to five times per value, and `vergleichBauen`, `frachtenUndStufen` and `ergebnisBauen` call it again for their own lists.

There is already a half step towards one resolution. `Zulaeufe` resolves the three inflow roles, and its comment says "resolved once". In fact `tageKlassifizieren`, `zulaufBestimmen`, `frachtenUndStufen` and `ergebnisBauen` each construct their own `Zulaeufe`, mostly just to read `z3`, and `uebersichtAusErgebnis` bypasses it and resolves the total inflow by hand. The names `z1`, `z2` and `z3` also say nothing at the point of use, so a reader has to go back to the constructor to learn that `z3` is the total inflow.

The second awkward point is the outflow list `mesAbl`. `ueberschritten` compares positions 0, 1, 2, 5 and 6 with the discharge limits, and `frachtenUndStufen` picks the same five positions to fill `StufenWerte`. Nothing connects the two lists except that the digits agree. If someone swapped 5 and 6 in one of them, phosphorus and nitrogen would change places there, the program would still compile, and the result would still look plausible.

I want one place that knows the role numbers. `Rollenplan` takes a `RoleIndices` and holds every role list the steps use, already passed through `rolle`. Its contract is short: each number is a 1-based parameter number or 0. A step then tests for 0 and needs no range check of its own. The inflow roles become `zulaufMin`, `zulaufMax` and `zulaufGesamt`, and the lists keep names such as `fraZul` and `mesAbl`, so many expressions in the steps can stay as they are written.

The natural owner is `Lauf`, because the steps already receive it and it lives exactly as long as one evaluation. I give it a `rollen` member initialised from `in.rollen`. The alternative is to normalise the numbers in `MonatsEingaben::aus`, but callers may also fill a `MonatsEingaben` themselves, as the tests probably do with their fixture, and those inputs would then skip the check. It would also alter what is handed to `motxtText`, which takes a `RoleIndices`. Resolving inside `Lauf` covers both ways in and leaves the inputs untouched.

For the outflow positions I add the enumerators `AblBsb`, `AblCsb`, `AblNh4`, `AblPges` and `AblNges` to `Rollenplan`. `ablaufGrenzwerte` pairs each of them with its limit from the inputs, and the stage values are read through the same names. I could have kept the chain of `if` statements and only replaced the digits, but the pairing is really data: five parameters and five limits. As a table it can be checked at a glance, and `ueberschritten` becomes a short loop with the warning limits as its fallback.

The order of that table matters. In the present chain the first matching role decides, and this shows when two roles carry the same parameter. Suppose `mesAbl[0]` and `mesAbl[1]` are both 12, `bsbLimit` is 20 and `csbLimit` is 90. A value of 50 for parameter 12 is compared with 20 today and counts as an exceedance. The table lists BSB before CSB and the loop returns at the first match, so the same value is again compared with 20 and counted.

An unusable number is the other case worth following through. Take `ro.fraZul[1]` as 300. Today `mittelOf` receives 300, `rolle` makes it 0, and the mean is 0.0. With `Rollenplan` the entry is already 0 when it arrives, so `mittelOf` returns 0.0 without looking further. An unassigned outflow role can never match in `ueberschritten` either, because the loop in `tageKlassifizieren` starts `p` at 1 and the table then holds a 0.

The comparison inflows differ slightly today, because `tageKlassifizieren` copies `inflow` without passing it through `rolle` and compares the raw numbers with `p`. That does no harm, since `p` runs only from 1 to `kParameters` and an entry outside that range never matches. Once resolved, such an entry is 0 and still never matches. So the collected values do not change, and `vergleichBauen` now reads the same list that the collecting loop uses.

The real risk in this change lies in `mittelOf` and `anzahlOf`. Without their own range check, a raw 300 would index past the end of the statistics array, which has `MonthResult::kParams` entries. Both take a plain `int`, so the compiler cannot catch a raw number there. I therefore have to switch the functions that call them together: `uebersichtAusErgebnis`, `frachtenUndStufen` and `ergebnisBauen` all work on a `Rollenplan` named `ro`. For `uebersichtAusErgebnis` the parameter type enforces this, and in the other two no `RoleIndices` remains under that name.

In `trockenwetterZulauf` the day's total inflow is read twice today, each time behind a test of `z.z3`. `DayRecord::param` returns the missing value for number 0, so one read through `param` covers an unassigned role and a missing measurement alike. If the minimum inflow is 18.4 and the total role is unassigned, the selection row shows "18,4" and an empty total, and neither minimum is tracked. The new lines give the same, because the test of `ro.zulaufGesamt` still guards the two `tracke` calls. If the role is assigned but the day's value is -999, the row's total is again empty and 0.0 is passed to `tracke`, as now.

Two details need care. The comment in `Lauf` says that it holds only references, which the counter `ungueltigeWerte` already contradicts, so I reword it while keeping its warning about lifetime. The new members also rely on declaration order: `rollen` has to follow `in`, and `grenzwerte` has to follow `rollen`, because each is initialised from the ones before it. In addition, `motxtText` still needs the original `RoleIndices`, so `ergebnisBauen` passes `l.in.rollen` there instead of `ro`.

Nothing changes for callers. The windows go through `monatAuswerten` and the tests call `Monat_Auswerten` directly, and both signatures stay as they are. The pump evaluation probably builds a `Lauf` as well and would then resolve roles it has no use for. That is a handful of integer comparisons once per month file, which does not justify a lazy member or a second constructor.

The existing tests should pass untouched, and that is the first thing to check. Beyond that, a test should pin the cases where a slip would stay silent: a role number above `kParameters` must give zero means and counts, and two outflow roles sharing a parameter must use the first one's limit. It should also give each of the five limits a different value and check the exceedances per role, with outflow positions 3 and 4 still judged by the catalogue's warning limits. Distinct means for phosphorus and nitrogen would show a swap in the stage values.

@@ -118,8 +118,62 @@
 }
 
 // A role index is usable only within 1 to kParameters; any other value becomes 0, which every
-// caller reads as "role not assigned".
+// step reads as "role not assigned".
 int rolle(int index) { return index >= 1 && index <= DayRecord::kParameters ? index : 0; }
+
+// The first N entries of one role list, each resolved by rolle.
+template <std::size_t N, typename Liste>
+std::array<int, N> rollenliste(const Liste& liste)
+{
+    std::array<int, N> r{};
+    for (std::size_t k = 0; k < N; ++k)
+        r[k] = rolle(liste[k]);
+    return r;
+}
+
+// The roles the evaluation uses, resolved once per Lauf. Each number is a 1-based parameter
+// number, or 0 when the role is not assigned, so a step only has to test for 0.
+struct Rollenplan {
+    // The positions in mesAbl that have a discharge limit; the load stages use the same five.
+    enum Ablauf { AblBsb = 0, AblCsb = 1, AblNh4 = 2, AblPges = 5, AblNges = 6 };
+
+    int zulaufMin = 0;              // minimum inflow, l/s
+    int zulaufMax = 0;              // maximum inflow, l/s
+    int zulaufGesamt = 0;           // total inflow, m³/d
+    std::array<int, 6> vergleich{}; // comparison inflows, in the order of RoleIndices::inflow
+    std::array<int, 7> mesAbl{};
+    std::array<int, 4> fraZul{}, fraZulBio{}, fraAbl{}, abbau{};
+
+    explicit Rollenplan(const RoleIndices& ro)
+        : zulaufMin(rolle(ro.zulauf[RoleIndices::ZulaufMin - 1])),
+          zulaufMax(rolle(ro.zulauf[RoleIndices::ZulaufMax - 1])),
+          zulaufGesamt(rolle(ro.zulauf[RoleIndices::ZulaufGesamt - 1])),
+          vergleich(rollenliste<6>(ro.inflow)),
+          mesAbl(rollenliste<7>(ro.mesAbl)),
+          fraZul(rollenliste<4>(ro.fraZul)),
+          fraZulBio(rollenliste<4>(ro.fraZulBio)),
+          fraAbl(rollenliste<4>(ro.fraAbl)),
+          abbau(rollenliste<4>(ro.abbau))
+    {
+    }
+};
+
+// The discharge limit of one outflow parameter; parameter 0 belongs to an unassigned role and
+// matches no value.
+struct Grenzwert {
+    int parameter = 0;
+    double grenze = 0.0;
+};
+
+// The order matters when two roles share a parameter: the first entry decides.
+std::array<Grenzwert, 5> ablaufGrenzwerte(const MonatsEingaben& in, const Rollenplan& ro)
+{
+    return {{{ro.mesAbl[Rollenplan::AblBsb], in.bsbLimit},
+             {ro.mesAbl[Rollenplan::AblCsb], in.csbLimit},
+             {ro.mesAbl[Rollenplan::AblNh4], in.nh4Limit},
+             {ro.mesAbl[Rollenplan::AblPges], in.pLimit},
+             {ro.mesAbl[Rollenplan::AblNges], in.ngesLimit}}};
+}
 
 class Lauf {
 public:
@@ -139,12 +193,15 @@
     // Reads the month file into the day slots; onRecord runs for each record used.
     Lesen leseMonat(const QString& routine, const std::function<void(int slot, const DayRecord&)>& onRecord);
 
-    // Lauf holds only references, so it must not outlive the inputs, decisions, prompt and result
-    // handed to its constructor.
+    // Lauf refers to the inputs, decisions, prompt and result handed to its constructor, so it
+    // must not outlive them.
     const MonatsEingaben& in;
     const MonatsEntscheidungen& e;
     Prompt& prompt;
     MonatsAuswertung& a;
+    // Resolved from in, so both must stay declared after it, and grenzwerte after rollen.
+    const Rollenplan rollen{in.rollen};
+    const std::array<Grenzwert, 5> grenzwerte = ablaufGrenzwerte(in, rollen);
     int ungueltigeWerte = 0;
 };
 
@@ -309,18 +366,19 @@
 // The names are only for messages and follow the order of rollen.inflow, zulaufTw and zulaufSonst.
 const char* const kVergleichName[6] = {"BSB", "CSB-Bio", "Nges-Bio.", "Pges-Bio.", "BSB-Bio.", "NH4-N"};
 
-// index is a 1-based role number, and an unassigned role gives 0.
-double mittelOf(const std::array<ParamStat, MonthResult::kParams>& stat, int index)
-{
-    return rolle(index) ? stat[index - 1].mean : 0.0;
-}
-int anzahlOf(const std::array<ParamStat, MonthResult::kParams>& stat, int index)
-{
-    return rolle(index) ? stat[index - 1].count : 0;
+// p is a number from Rollenplan, never a raw role index: only 0 is tested here, and an unassigned
+// role gives 0.
+double mittelOf(const std::array<ParamStat, MonthResult::kParams>& stat, int p)
+{
+    return p ? stat[p - 1].mean : 0.0;
+}
+int anzahlOf(const std::array<ParamStat, MonthResult::kParams>& stat, int p)
+{
+    return p ? stat[p - 1].count : 0;
 }
 
 // Restores the overview values of a stored result.
-void uebersichtAusErgebnis(MonatsAuswertung& a, const MonthResult& r, const RoleIndices& ro)
+void uebersichtAusErgebnis(MonatsAuswertung& a, const MonthResult& r, const Rollenplan& ro)
 {
     a.stufen.sb = r.sb;
     a.stufen.nb = r.nb;
@@ -335,8 +393,8 @@
     a.tagTwMaxZulauf3 = r.tagTwMaxZulauf3;
     a.minimum.wert = r.twMinimum;
     a.minimum.tag = r.tagTwMinimum;
-    if (const int z3 = rolle(ro.zulauf[RoleIndices::ZulaufGesamt - 1]))
-        a.stat[z3 - 1].sum = r.summeZulauf3;
+    if (ro.zulaufGesamt)
+        a.stat[ro.zulaufGesamt - 1].sum = r.summeZulauf3;
     a.monatsschmutzwasser = r.monatsschmutzwasser;
     a.fremdwasserProzent = r.fremdwasserProzent;
     a.nachtzufluss = r.nachtzufluss;
@@ -381,7 +439,7 @@
     });
     a.nurUebersicht = true;
     a.neu = false;
-    uebersichtAusErgebnis(a, buffer, l.in.rollen);
+    uebersichtAusErgebnis(a, buffer, l.rollen);
     a.ergebnis = buffer;
     a.motxt = monatsbericht::motxtText(buffer, l.in.rollen);
     // The stored overview is returned even when the month file could not be read to its end; only
@@ -417,17 +475,6 @@
     return v;
 }
 
-// The inflow roles the classification uses, resolved once.
-struct Zulaeufe {
-    // Each field is a 1-based parameter number, or 0 when the role is not assigned.
-    int z1 = 0, z2 = 0, z3 = 0;
-    explicit Zulaeufe(const RoleIndices& ro)
-        : z1(rolle(ro.zulauf[RoleIndices::ZulaufMin - 1])), z2(rolle(ro.zulauf[RoleIndices::ZulaufMax - 1])),
-          z3(rolle(ro.zulauf[RoleIndices::ZulaufGesamt - 1]))
-    {
-    }
-};
-
 // Weather key of a day: counts it as dry weather, rain or without key. True for dry weather.
 bool wetterZaehlen(MonatsAuswertung& a, int slot, double v)
 {
@@ -447,20 +494,23 @@
 }
 
 // The dry-weather inflow figures of one day: minima, the selection list, maxima and sums.
-void trockenwetterZulauf(Lauf& l, const Zulaeufe& z, int fremdwassertage, const DayRecord& r, int p, double v)
+void trockenwetterZulauf(Lauf& l, int fremdwassertage, const DayRecord& r, int p, double v)
 {
     MonatsAuswertung& a = l.a;
+    const Rollenplan& ro = l.rollen;
     // Only records that leseMonat placed reach this point, so the date is always set.
     const QDate date = *r.date();
     const int tag = date.day();
     // The minimum-inflow parameter feeds both minima and the selection list. Minima are tracked
     // only when a total-inflow role exists, because each minimum is paired with that day's total.
-    if (p == z.z1) {
+    if (p == ro.zulaufMin) {
         const int dow = date.dayOfWeek();
         const bool erlaubt = wochentagErlaubt(dow, fremdwassertage);
-        // A day without its total inflow has none to offer the foreign-water share.
-        const double zul = z.z3 && hatWert(r.v[z.z3 - 1]) ? r.v[z.z3 - 1] : 0.0;
-        if (z.z3) {
+        // param reads an unassigned role (0) as missing. A day without its total inflow has none
+        // to offer the foreign-water share.
+        const double gesamt = r.param(ro.zulaufGesamt);
+        const double zul = hatWert(gesamt) ? gesamt : 0.0;
+        if (ro.zulaufGesamt) {
             if (erlaubt)
                 tracke(a.minimumWochentag, v, zul, tag);
             tracke(a.minimum, v, zul, tag);
@@ -469,10 +519,10 @@
         // *" but can still be selected.
         a.fremdZeilen.append(FremdZeile{QString::fromLatin1(kWochentag[dow % 7]) + (erlaubt ? QString() : QStringLiteral(" *")),
                                         date.toString(QStringLiteral("d.M.yyyy")), einDezimal(v),
-                                        z.z3 ? einDezimal(r.v[z.z3 - 1]) : QString()});
+                                        einDezimal(gesamt)});
     }
     // This sum and this count give the dry-weather daily mean in zulaufBestimmen.
-    if (p == z.z3) {
+    if (p == ro.zulaufGesamt) {
         a.twSummeZulauf3 += v;
         ++a.twTageMitZulauf;
         if (v > a.twMaxZulauf3) {
@@ -480,30 +530,22 @@
             a.tagTwMaxZulauf3 = tag;
         }
     }
-    if (p == z.z2 && v > a.twMaxZulauf2) {
+    if (p == ro.zulaufMax && v > a.twMaxZulauf2) {
         a.twMaxZulauf2 = v;
         a.tagTwMaxZulauf2 = tag;
     }
 }
 
 // Whether a value lies beyond its discharge limit (outflow roles) or its warning limits.
-bool ueberschritten(const MonatsEingaben& in, int p, double v)
-{
-    // The outflow roles at positions 0, 1, 2, 5 and 6 are compared with their discharge limits;
+bool ueberschritten(const Lauf& l, int p, double v)
+{
+    // The outflow roles named in Rollenplan::Ablauf are compared with their discharge limits;
     // every other parameter, including outflow positions 3 and 4, is compared with the catalogue's
     // warning limits.
-    const RoleIndices& ro = in.rollen;
-    if (p == rolle(ro.mesAbl[0]))
-        return v > in.bsbLimit;
-    if (p == rolle(ro.mesAbl[1]))
-        return v > in.csbLimit;
-    if (p == rolle(ro.mesAbl[2]))
-        return v > in.nh4Limit;
-    if (p == rolle(ro.mesAbl[5]))
-        return v > in.pLimit;
-    if (p == rolle(ro.mesAbl[6]))
-        return v > in.ngesLimit;
-    return ausserhalbWarngrenzen(in.katalog, p, v);
+    for (const Grenzwert& g : l.grenzwerte)
+        if (g.parameter == p)
+            return v > g.grenze;
+    return ausserhalbWarngrenzen(l.in.katalog, p, v);
 }
 
 // Reads the month and classifies its days: weather, dry-weather inflows, statistics of every
@@ -511,8 +553,7 @@
 Lauf::Lesen tageKlassifizieren(Lauf& l, const MonatsEinstellungen& opt)
 {
     MonatsAuswertung& a = l.a;
-    const Zulaeufe z(l.in.rollen);
-    const std::array<int, 6> vergleich = l.in.rollen.inflow;
+    const Rollenplan& ro = l.rollen;
     const auto lesen = l.leseMonat(QStringLiteral("Monat_Auswerten"), [&](int slot, const DayRecord& r) {
         const QDate date = *r.date();
         // The weather is counted once per record, before the parameters, so a day without a key
@@ -523,19 +564,19 @@
             const bool wert = hatWert(v);
             // tageMitZulauf counts every day with a total inflow, dry or not, and it drives the
             // projection in zulaufBestimmen.
-            if (p == z.z3 && wert)
+            if (p == ro.zulaufGesamt && wert)
                 ++a.tageMitZulauf;
             if (trocken && wert)
-                trockenwetterZulauf(l, z, opt.fremdwassertage, r, p, v);
+                trockenwetterZulauf(l, opt.fremdwassertage, r, p, v);
             if (!wert)
                 continue;
             // A parameter assigned to several comparison slots is collected by each of them.
             for (int k = 0; k < 6; ++k)
-                if (vergleich[k] == p)
+                if (ro.vergleich[k] == p)
                     (trocken ? a.zulaufTw[k] : a.zulaufSonst[k]).add(v);
             ParamStat& s = a.stat[p - 1];
             zaehle(s, v, date);
-            if (ueberschritten(l.in, p, v))
+            if (ueberschritten(l, p, v))
                 ++s.exceedances;
         }
     });
@@ -572,7 +613,7 @@
 void zulaufBestimmen(Lauf& l, const Schaetzvorgaben& vorgabe)
 {
     MonatsAuswertung& a = l.a;
-    const int z3 = Zulaeufe(l.in.rollen).z3;
+    const int z3 = l.rollen.zulaufGesamt;
     const int monatstage = helpers::daysInMonth(l.in.month, l.in.year);
     // wetterZaehlen counts each placed day exactly once, so this sum is the number of days read; a
     // 30-day month with 28 days read sets fehler.
@@ -716,8 +757,8 @@
 void frachtenUndStufen(Lauf& l)
 {
     MonatsAuswertung& a = l.a;
-    const RoleIndices& ro = l.in.rollen;
-    const int z3 = Zulaeufe(ro).z3;
+    const Rollenplan& ro = l.rollen;
+    const int z3 = ro.zulaufGesamt;
     for (int k = 0; k < 4; ++k) {
         a.frachtZulauf[k] = mittelOf(a.stat, ro.fraZul[k]);
         a.frachtZulaufBio[k] = mittelOf(a.stat, ro.fraZulBio[k]);
@@ -736,7 +777,7 @@
     // is the first such day when values tie.
     for (int k = 0; k < 7; ++k) {
         a.zulaufAmMaxTag[k] = 0.0;
-        const int p = rolle(ro.mesAbl[k]);
+        const int p = ro.mesAbl[k];
         if (!p || !z3)
             continue;
         const ParamStat& s = a.stat[p - 1];
@@ -746,8 +787,9 @@
         if (hatWert(q))
             a.zulaufAmMaxTag[k] = q;
     }
-    const StufenWerte werte{mittelOf(a.stat, ro.mesAbl[0]), mittelOf(a.stat, ro.mesAbl[1]), mittelOf(a.stat, ro.mesAbl[2]),
-                            mittelOf(a.stat, ro.mesAbl[5]), mittelOf(a.stat, ro.mesAbl[6])};
+    const auto ablauf = [&](Rollenplan::Ablauf k) { return mittelOf(a.stat, ro.mesAbl[k]); };
+    const StufenWerte werte{ablauf(Rollenplan::AblBsb), ablauf(Rollenplan::AblCsb), ablauf(Rollenplan::AblNh4),
+                            ablauf(Rollenplan::AblPges), ablauf(Rollenplan::AblNges)};
     // The stages come from the limits file when there is one, otherwise from default limits
     // without any prompt.
     a.stufen = l.in.limits ? stufen::SBNB_Stufen(*l.in.limits, werte, l.prompt) : stufen::bewerten(StufenGrenzen{}, werte);
@@ -760,7 +802,7 @@
     MonatsAuswertung& a = l.a;
     MonthResult& r = a.ergebnis;
     for (int k = 0; k < 6; ++k) {
-        const int p = rolle(l.in.rollen.inflow[k]);
+        const int p = l.rollen.vergleich[k];
         const QString name = QString::fromLatin1(kVergleichName[k]);
         if (!p) {
             l.melden(QStringLiteral("Nicht vorhanden : %1-Zulauf !").arg(name));
@@ -804,8 +846,8 @@
 void ergebnisBauen(Lauf& l, const MonatsEinstellungen& opt)
 {
     MonatsAuswertung& a = l.a;
-    const RoleIndices& ro = l.in.rollen;
-    const int z3 = Zulaeufe(ro).z3;
+    const Rollenplan& ro = l.rollen;
+    const int z3 = ro.zulaufGesamt;
     MonthResult& r = a.ergebnis;
     // The record is rebuilt from zero; vergleichBauen runs before r.param is copied, so statistics
     // changed by cb16 reach the stored record.
@@ -834,7 +876,7 @@
     r.anzahlFraZulBio1 = anzahlOf(a.stat, ro.fraZulBio[0]);
     vergleichBauen(l, opt);
     for (int k = 0; k < 7; ++k) {
-        const int p = rolle(ro.mesAbl[k]);
+        const int p = ro.mesAbl[k];
         if (!p)
             continue;
         const ParamStat& s = a.stat[p - 1];
@@ -862,7 +904,7 @@
     r.param = a.stat;
     r.sb = a.stufen.sb;
     r.nb = a.stufen.nb;
-    a.motxt = monatsbericht::motxtText(r, ro);
+    a.motxt = monatsbericht::motxtText(r, l.in.rollen);
 }
 
 } // namespace
